The tests of the replaceable mailer look at the message it receives, but not at what SendMail returns while it is in place, nor at whether SetMailer({}) really brings the system's hand-over back. Tests elsewhere that use a replaced mailer depend on both. Cover all four TMailResult answers on every platform, and the way back to xdg-email on Linux, without opening a real mail program.

The seam checks at the end of the class compare what was recorded: the trimmed recipient and the absolute attachment of the first message, and the empty recipient of the second. They say nothing about the return value of SendMail. The header promises more than that. A TMailer returns a TMailResult, and an empty function puts the system's hand-over back. If SendMail called the mailer and then always returned Handed, these comparisons would still pass, although a caller that reacts to Cancelled or Failed would be told the wrong thing.

I want one data-driven test for the answer and a separate test for the way back. Another QCOMPARE in the recording test would be shorter, but it would cover only the single answer that its mailer gives. With a row for each of the four enumerators, a failure names the result that got lost. The column is an int and is cast back inside the mailer, so the enum needs no metatype declaration. I keep the result of SendMail in a local variable and call SetMailer({}) before comparing, because a failing QCOMPARE returns from the function at once. Otherwise the mailer would stay installed with a reference to a local variable that no longer exists.

For the way back, calling SetMailer({}) and seeing no crash proves little. The test has to show that the message arrives at the system's side. TFakeXdgEmail already provides that on Linux, since it records every argument it gets. I install a mailer that answers Handed, remove it again, and let the fake xdg-email end with exit code 4, which should map to NoMailProgram. The two possible receivers therefore give different results. The recorded argument list is still needed, because NoMailProgram is also the documented result when no mail program is set up, so the result alone would not prove that the script ran.

Take the Cancelled row. Its mailer returns Cancelled, and the test expects int(TMailResult::Cancelled) from SendMail, whereas the present recipient and attachment comparisons would hold whatever came back. In the second test the subject is "S", the recipient is empty and the attachment is a.pdf in the scratch home. The script should receive --utf8, --subject, S, --attach and the full path, with no address after them. If SetMailer({}) left the earlier mailer in place, the result would be Handed and the comparison with NoMailProgram would fail.

The second test has to skip on Windows, because a restored hand-over there goes through MAPI and could open the user's own mail program. The test of the four answers never leaves the seam, so it can run on both platforms. The comment at the top of the file describes the seam only as something that records messages, so it needs a sentence about these two further checks. PlatformMail itself needs no change, as both expectations follow from its declared behaviour.

@@ -5,6 +5,7 @@
  * them. For the Linux tests, TFakeXdgEmail puts a shell script first on PATH that records every
  * argument it gets, so the exact argument list can be compared. Each test that changes PATH
  * restores it, and every file it needs lies in a TTestHome scratch folder.
+ * The seam is also checked for the answer it passes back and for SetMailer({}), which ends it.
  */
 #include "platform/PlatformMail.h"
 #include "tests/common/TestEnv.h"
@@ -210,6 +211,44 @@
         // "kein@" is no address, so the message still goes out, but with an empty recipient.
         QCOMPARE(sent[1].recipient, QString());
     }
+
+    // Whatever the replaced mailer answers is what the caller of SendMail gets.
+    void seamPassesTheAnswerBack_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("handed over") << int(TMailResult::Handed);
+        QTest::newRow("cancelled") << int(TMailResult::Cancelled);
+        QTest::newRow("no mail program") << int(TMailResult::NoMailProgram);
+        QTest::newRow("failed") << int(TMailResult::Failed);
+    }
+    void seamPassesTheAnswerBack()
+    {
+        QFETCH(int, answer);
+        SetMailer([&](const TMailMessage&) { return TMailResult(answer); });
+        const TMailResult result = SendMail({QString(), u"S"_s, u"Bericht.pdf"_s});
+        // Put back before the comparison, so a failure cannot leave the mailer in place.
+        SetMailer({});
+        QCOMPARE(int(result), answer);
+    }
+
+    // After SetMailer({}) the message goes to xdg-email again, not to the mailer set before.
+    void emptyMailerPutsTheSystemBack()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("the restored hand-over on Windows could open the user's own mail program");
+#else
+        TTestHome home;
+        TFakeXdgEmail xdg(home, 4);
+        const QString pdf = home.path() + u"/a.pdf"_s;
+        QVERIFY(WriteAll(pdf, "%PDF-1.4\n"));
+        // Answers Handed, while exit code 4 means NoMailProgram, so the result tells them apart.
+        SetMailer([](const TMailMessage&) { return TMailResult::Handed; });
+        SetMailer({});
+        QCOMPARE(SendMail({QString(), u"S"_s, pdf}), TMailResult::NoMailProgram);
+        const QStringList expected{u"--utf8"_s, u"--subject"_s, u"S"_s, u"--attach"_s, pdf};
+        QCOMPARE(xdg.Received(), expected);
+#endif
+    }
 };
 
 TQ5_TEST(TPlatformMailTest)
